The table cases for a full UpstreamQueue where a new key arrives, or a key's only line is replaced, lose the front line, so a queue that always discards its head leaves the same lines. Pin down that stale progress goes even behind another key's line, including under repeated pushes.

The table in this test compares the surviving lines after one push to a full queue of capacity 3. In the case that pushes C1, the queue holds B1, A1, B2 and B1 has to go. In the case that pushes C2, the queue holds C1, A1, B1 and C1 has to go. Both times the victim is also the front line, so the comparison of surviving lines cannot tell a choice by key from a plain pop of the head. That difference matters because the queue promises to give up stale progress, and a key's only line is not stale.

Moving the victim behind another key's line separates the two behaviours. With A1, B1, B2 queued and C1 pushed, the right result is A1, B2, C1, whereas discarding the head leaves B1, B2, C1 and loses the only line of A. With the present order B1, A1, B2, both approaches leave A1, B2, C1. I keep the present rows, since a victim at the front is still a valid case, and add rows next to them instead of reordering them. The new rows cover eviction for a new key, replacement of a key's oldest line and replacement of its only line.

A single push does not show what happens when one console keeps talking while another is quiet, which is the situation the queue exists for. A separate test therefore queues B1 and then pushes A1 to A10 into 3 places. B1 has to stay at the front with A9 and A10 behind it, and `superseded()` has to read 8. Discarding the head would also count 8 but leave A8, A9, A10, so the comparison of the drained lines is the decisive check there.

The expected outcomes follow the contract of `Pushed`: `kReplaced` when an older line of the same key goes, `kEvicted` when the oldest of another key's several lines goes. I avoid a queue where the pushed key has a pending line and another key has several, because the choice there deserves its own look at `Push` first. Only tests change, so callers notice nothing.

@@ -51,6 +51,14 @@
        {"A1", "B2", "C1"}},
       {"same key, its only line: replaced by the newer one", {"C1", "A1", "B1"}, "C2", P::kReplaced,
        {"A1", "B1", "C2"}},
+      // Below, the line to give up waits behind another key's only line, so a queue that simply
+      // popped its front would lose the wrong one.
+      {"same key, behind another key's line: its oldest line goes", {"B1", "A1", "A2"}, "A3", P::kReplaced,
+       {"B1", "A2", "A3"}},
+      {"new key: a key's only line at the front stays", {"A1", "B1", "B2"}, "C1", P::kEvicted,
+       {"A1", "B2", "C1"}},
+      {"same key, its only line in the middle: replaced", {"A1", "C1", "B1"}, "C2", P::kReplaced,
+       {"A1", "B1", "C2"}},
   };
   for (const auto& c : cases) {
     UpstreamQueue q(3);
@@ -73,6 +81,15 @@
   EXPECT_TRUE(cap.contains("progress line for cccccccc-0000-4000-8000-00000000000c not posted: 2 lines wait"));
 }
 
+TEST(UpstreamQueue, AQuietKeysOnlyLineOutlastsManyLinesOfAnotherKey) {
+  UpstreamQueue q(3);
+  ASSERT_EQ(q.Push(Line("B1")), UpstreamQueue::Pushed::kQueued);
+  for (int i = 1; i <= 10; ++i) q.Push(Line("A" + std::to_string(i)));
+  // B1 keeps one of the 3 places, so A1 to A8 go and the two newest lines of kA stay behind it.
+  EXPECT_EQ(q.superseded(), 8u);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"B1", "A9", "A10"}));
+}
+
 TEST(UpstreamQueue, ManyLinesOfOneKeyLeaveItsLatestAndLogOncePerWindow) {
   UpstreamQueue q(32);
   pkg::kit::log::Capture cap;
